When a PHYLIP export falls back to 10-byte codes, the messages shown to the user can contradict the saved file. A population whose name holds reserved characters is reported under a label that the file does not contain, because the file holds its code. The message about codes also always says that the names do not all fit in 10 bytes, even when they fit and the only problem is that two of them give the same label. The messages should give the label actually written and the real reason for the codes. The exported text and name map must stay as they are.

The messages that `phylipNotes` returns are the only explanation a user gets for labels that differ from the population names. Both the batch program and the save dialog pass them on. They therefore have to agree with the file that has just been written, and in the `PhylipNames::Codes` fallback they do not.

The first fault is one of order in `phylipFile`. The loop that builds `labels` replaces blanks and then reserved characters, and it pushes `{names[i], labels[i]}` onto `file.renamed` at that moment. The decision to use codes comes later, once `fits` and `distinct` are known. When codes are used, the entries of `labels` are overwritten, but `file.renamed` keeps the earlier strings. `PhylipRename::label` is documented as the label as the file writes it, so the recorded value is wrong exactly in this case.

The second fault is in `phylipNotes`. It sees a non-empty `nameMap` and always says that the population names do not all fit in 10 bytes. The condition for codes is `!(fits && distinct)`, so codes also appear when every label fits but two labels are equal. In that case the sentence is false, and it sends the user off to shorten names that are already short enough.

One input shows both faults. Take two populations, "Red (a)" and "Red [a]", with `PhylipNames::Codes`. Both labels become "Red__a_", which is 7 bytes, so `fits` is true and `distinct` is false. With two populations the number takes one digit, and the codes are "Red__a_1" and "Red__a_2". At present both rename messages say that the file names the population Red__a_, a label that neither row carries, and the last message claims that the names do not fit. Afterwards the two messages give Red__a_1 and Red__a_2, and the last one says that some population names give the same label.

A long name shows the first fault alone. With "Northern (coast)" and "Blue", the first label is "Northern__coast_", which is 16 bytes, so codes are needed. The code is a start of the label plus the number, 10 bytes in all, which gives "Northern_1". Today the message gives Northern__coast_; it should give Northern_1. Here the sentence about 10 bytes is correct and keeps its exact wording.

For the first fault, I record the renames after the codes block, just before the text is built. At that point `labels[i]` is the final label, whether it is a code or not. The alternative is to keep the early recording and overwrite `label` inside the codes loop, but that needs a mapping from populations to entries of `renamed`. Recording once, at the end, cannot drift from what the rows write.

By then the label no longer shows whether a reserved character was replaced, so the test has to look at the original name. That gives the same answer as the present test: the present code looks after blanks have become '_', and '_' is not a reserved character, so replacing blanks neither adds nor hides a match. The list still runs in population order, and a name in which only blanks were replaced is still left out.

The second fault is harder, because `phylipNotes` receives only the `PhylipFile` and the path, and `PhylipFile` has no field for the reason. A new field would be the obvious carrier, but it would change a structure that the callers share, for the sake of one sentence. A single wording that covers both causes would also avoid the false claim, but it would leave the user to work out which one applies.

The reason can be recovered from what `PhylipFile` already holds. Each line of `nameMap` pairs a code with the original name, and the replacements swap one byte for one byte, so a label is exactly as long as its name. If every name in the map is at most `phylipNameWidth` bytes long, `fits` was true, and equal labels are the only remaining cause. The same length check can therefore serve `phylipFile` on the labels and `phylipNotes` on the names, so the two cannot disagree about what fits.

Reading the map back has to respect its quoting. The names are written with `commaFileName`, which quotes a name holding a comma, a double quote, CR or LF, and doubles the inner quotes. Measuring raw lines would count those extra quotes: `A,"B"` is 5 bytes as a name but 9 bytes in the map. So the reader undoes the quoting before anything is measured. An unquoted field holds no CR or LF and ends at its line end.

Finding the fields is simple because a code cannot contain a comma: the comma is reserved and has already become '_'. The first comma after the header ends the first code, and the first comma after each name ends the next one. The reader skips the header by its length, so I give the header text a name and use it for both writing and reading. The bytes of the map do not change.

When the names are both too long and not distinct, I keep the sentence about 10 bytes. It is true in that case, and shortening the names is the first thing the user has to do anyway. Two populations with identical short names fall under the other sentence, which is also true of them.

With `PhylipNames::Relaxed`, the codes block is not entered, so `nameMap` stays empty and no sentence about codes appears. The recorded labels are then the ones with the replacements, as today. The same holds under `Codes` when all labels fit and differ: "Blue,_male" and "Red (a)" still give Blue__male and Red__a_. `labels` itself receives the same values as before, so the exported text is unaffected.

A test should pin down the pair "Red (a)" and "Red [a]" under `Codes`, checking both labels in `renamed` and the full list from `phylipNotes`. A second case with "Northern (coast)" should expect Northern_1 together with the unchanged sentence about 10 bytes. A third should use two short names that collide and hold a comma and quotes, such as `A,"B"` and `A;"B"`, so that the quoted form in the map is not mistaken for extra length. It is worth checking whether any existing test expects the pre-code label in `renamed`, though that would go against the field's own description.

@@ -4,8 +4,8 @@
  * AnalysisResults overload first picks the run's matrix through resultMatrix. The list and square
  * writers quote names for their separator through fileNames, and NT-SYS labels go through
  * ntSysLabel. phylipFile builds its own labels and can return a name map and a rename list, which
- * phylipNotes turns into messages for the user. matrixFileFilter pairs each layout with its file
- * dialog filter.
+ * phylipNotes turns into messages for the user; it reads the names back from the map to tell why
+ * the file holds codes. matrixFileFilter pairs each layout with its file dialog filter.
  */
 #include "export/MatrixExport.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// The first line of a PHYLIP name map; mappedNames skips it.
+constexpr std::string_view nameMapHeader = "Code,Name\r\n";
 // Six decimals, with a separate section after ';' for negative values.
 constexpr std::string_view valuePattern = "0.000000;-0.000000";
 
@@ -146,6 +148,71 @@
     return name.substr(0, n);
 }
 
+// Whether name holds a reserved character. Blanks do not count: their replacement is not reported
+// to the user.
+bool holdsReserved(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), isReserved);
+}
+
+// The name as tree programs can read it: each blank and each reserved character becomes '_'. One
+// byte replaces one byte, so the label is as long as the name.
+std::string phylipLabel(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isBlank, '_');
+    std::replace_if(name.begin(), name.end(), isReserved, '_');
+    return name;
+}
+
+// Whether every name fits in the label field, in bytes rather than characters. A name and its
+// phylipLabel have the same length, so either kind may be passed.
+bool allFit(const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() <= phylipNameWidth;
+    });
+}
+
+// Reads back one field that commaFileName wrote at pos, and moves pos just past it.
+std::string readCommaField(std::string_view text, std::size_t& pos)
+{
+    std::string field;
+    if (pos >= text.size() || text[pos] != '"') {
+        // An unquoted field holds no CR or LF, so it ends where its line ends.
+        const std::size_t end = std::min(text.find(lineEnd, pos), text.size());
+        field = text.substr(pos, end - pos);
+        pos = end;
+        return field;
+    }
+    ++pos; // the opening quote
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A doubled quote stands for one quote of the name; a single one closes the field.
+            if (pos == text.size() || text[pos] != '"') {
+                break;
+            }
+            ++pos;
+        }
+        field += c;
+    }
+    return field;
+}
+
+// The population names that a name map lists, in the map's order.
+std::vector<std::string> mappedNames(std::string_view nameMap)
+{
+    std::vector<std::string> names;
+    // A code holds no comma, because ',' is reserved: the next comma always ends a code.
+    std::size_t comma = nameMap.find(',', nameMapHeader.size());
+    while (comma != std::string_view::npos) {
+        std::size_t pos = comma + 1;
+        names.push_back(readCommaField(nameMap, pos));
+        comma = nameMap.find(',', pos);
+    }
+    return names;
+}
+
 } // namespace
 
 PhylipFile phylipFile(const Matrix& m, const std::vector<std::string>& names, PhylipNames mode)
@@ -154,21 +221,12 @@
     // The matrix must be square and match the names.
     assert(m.rows() == g && m.cols() == g);
     PhylipFile file;
-    std::vector<std::string> labels(g);
-    for (std::size_t i = 0; i < g; ++i) {
-        labels[i] = names[i];
-        // Blanks become '_' in every label, but only a replacement of reserved characters is
-        // recorded in renamed.
-        std::replace_if(labels[i].begin(), labels[i].end(), isBlank, '_');
-        if (std::any_of(labels[i].begin(), labels[i].end(), isReserved)) {
-            std::replace_if(labels[i].begin(), labels[i].end(), isReserved, '_');
-            file.renamed.push_back({names[i], labels[i]});
-        }
-    }
-    // fits is judged after the replacements, in bytes rather than characters.
-    const bool fits = std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
-        return label.size() <= phylipNameWidth;
-    });
+    std::vector<std::string> labels;
+    labels.reserve(g);
+    for (const std::string& name : names) {
+        labels.push_back(phylipLabel(name));
+    }
+    const bool fits = allFit(labels);
     std::vector<std::string> sorted = labels;
     std::sort(sorted.begin(), sorted.end());
     // Equal labels end up next to each other once sorted. The replacements can make two names
@@ -179,7 +237,7 @@
     if (mode == PhylipNames::Codes && !(fits && distinct)) {
         // a readable start of the name and the population's number, 10 bytes in all
         const std::size_t digits = std::to_string(g).size();
-        file.nameMap = "Code,Name\r\n";
+        file.nameMap = nameMapHeader;
         for (std::size_t i = 0; i < g; ++i) {
             std::string number = std::to_string(i + 1);
             number.insert(0, digits - number.size(), '0');
@@ -188,6 +246,13 @@
             file.nameMap += labels[i] + "," + commaFileName(names[i]) + "\r\n";
         }
     }
+    // The labels are final only here, so renamed holds what the rows below write, be it a code or
+    // not. Only reserved characters are recorded; a name with nothing but blanks replaced is not.
+    for (std::size_t i = 0; i < g; ++i) {
+        if (holdsReserved(names[i])) {
+            file.renamed.push_back({names[i], labels[i]});
+        }
+    }
     std::string& out = file.text;
     out.append(std::to_string(g)).append(lineEnd);
     for (std::size_t i = 0; i < g; ++i) {
@@ -271,8 +336,12 @@
     }
     // nameMap is filled only when codes replaced the labels, so this note appears only then.
     if (!file.nameMap.empty()) {
-        notes.push_back("The population names do not all fit in 10 bytes: " + path +
-                        " holds 10-byte codes, and " + phylipNameMapPath(path) +
+        // Codes have two causes: a name that is too long, or equal labels. When every name in the
+        // map fits, only equal labels remain; when both causes hold, the length is named.
+        const bool fits = allFit(mappedNames(file.nameMap));
+        const std::string cause = fits ? "Some population names give the same label: "
+                                       : "The population names do not all fit in 10 bytes: ";
+        notes.push_back(cause + path + " holds 10-byte codes, and " + phylipNameMapPath(path) +
                         " maps them to the names.");
     }
     return notes;
